After a restart, the test of the taken Old Mine checks the loaded campaign only by the mine's owner, the money and the bytes of a new save. If the squad came back in another place or with a mercenary missing, no check would say so directly. The loaded map should be held to what the map showed before saving: the squads, the mercenaries, the squad's place and the map's time, without the mine being entered again. The autosave loaded after a lost fight should likewise show the raiders still holding the mine.

After the mine is taken, the test keeps a single number from the map, `money`, and then makes two saves through `save_list::SaveTwice`. Once the second game has loaded, it compares `Mine(second.State())` with the player's side and an empty garrison, compares `money`, and goes on to save again. Nothing in that stretch looks at where the squad stands, how many mercenaries it has, or what time the map shows. These are the things a player checks first after loading a game.

The byte comparison covers part of this, but indirectly. It shows that what was read can be written again unchanged. If it fails, it tells me that something differs, not what. It also cannot notice a map that presents a correctly read world wrongly, because the bytes come from the world and not from what the map reports. I want checks on the report itself, placed before the new save, so that a failure names the part that went wrong.

Two example loads make the gap concrete. Suppose the squad stood at (240, 740) when it was saved and the loaded map reports it at (210, 705). Today the mine's pair and the money both still match, so the two checks after the load pass. With the new comparison the distance is about 46 units against an allowance of 0.5, so it fails and says the squad's place is not as saved. Suppose instead that the squad returns with one member where two were saved. Today's two checks pass again, while the new one reports the mercenaries.

I take the snapshot right beside `money`, after the picture comparison and before `SaveTwice`. The map is paused by then, since the saves have to be of one moment, so the values I keep are the ones the saves should hold. A small struct, `CMapShown`, with a function that fills it from a report lets both games be read in exactly the same way. Loose local variables would work too, but each one would need its own matching line after the load, and the two readings could drift apart.

The comparison returns an `AssertionResult`, as the harness calls do, and puts the whole report into the failure message. I considered comparing two `MapSquad` values with their own equality operator, which would be shorter. That operator also compares the squad's id, state and route points. I do not know that a load has to restore those exactly as reported, and a player does not see them. I therefore compare only the number of squads, the member count and the position.

The position gets an allowance of half a map unit rather than exact equality. The coordinates are floats that pass through a text report, and the save may hold them in a different precision. The mine's area is 80 units wide, so half a unit still rejects any visible displacement. If either report has no squad, the comparison fails outright, so two missing squads cannot count as agreement.

The mercenary count and the time are compared as optionals. The count is probably already checked against 2 before the save, so a missing value there would be caught earlier. For `map_time` I require only that both games agree, which means a report without that line in both would also pass. The clock probably stands still in the second game, because the new save is expected to match the old one byte for byte, so equal times are the right expectation.

A squad standing at the mine raises one further question after a load, namely whether the map treats it as a fresh arrival. Before the save the test already expects no `pending_entry`. I repeat that expectation on the loaded map and add that the mine's level is not loaded. Either failure would mean that a player who left the mine is sent back into it by loading. These are separate expectations because they are fixed facts about the loaded state, not comparisons with the snapshot.

The lost campaign has a similar gap. After its autosave is loaded, the only check is that the squad's two characters are present. The autosave predates the fight, so the mine should still belong to the raiders with all five of their garrison, and five of them should stand in the level. I check both the location and the level, since one could be right while the other is wrong. Five is also the garrison a first entry finds, and the side that falls in this game is the player's, so the raiders have no losses to account for.

Every existing expectation stays, including the money, the mine and the byte comparison, because each catches something the new checks do not. The opening comment describes what the tests cover, so it should mention that the loaded map shows the campaign as it was saved. No new headers are needed, since `std::hypot`, the optionals and the report's accessors are all available already.

@@ -4,7 +4,8 @@
 // the sector's title, a picture, the first hint and the turning ring; while
 // the raiders hold the mine the combat HUD's Exit is not available. Once
 // they have fallen, Exit leads back to the map with the mine taken, and a
-// save made there loads after a restart and saves again to the same bytes.
+// save made there loads after a restart, shows the campaign on the map as it
+// was saved and saves again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,39 @@
 int Standing(const harness::StateReport& state, int side) {
   const std::optional<harness::SidePresence> presence = state.Side(side);
   return presence ? presence->standing : 0;
+}
+
+// How far from its saved place a loaded squad may stand, in units of the
+// world map (the mine's area is 80 wide).
+constexpr double kSamePlace = 0.5;
+
+// What the map shows of the campaign, besides the mine and the money, that a
+// save must bring back.
+struct CMapShown {
+  std::optional<harness::MapSquad> squad;
+  size_t squads = 0;
+  std::optional<int64_t> mercenaries;
+  std::optional<int64_t> time;
+};
+
+CMapShown ShownOnTheMap(const harness::StateReport& state) {
+  return {state.FirstMapSquad(), state.FindAll("squad").size(), state.Number("mercenaries"), state.Number("map_time")};
+}
+
+// Whether the loaded map shows what was shown before the save; a failure
+// names the first part that differs.
+::testing::AssertionResult MapAsSaved(const harness::StateReport& state, const CMapShown& saved) {
+  const CMapShown loaded = ShownOnTheMap(state);
+  const auto differs = [&state](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " not as saved:\n" << state.Text();
+  };
+  if (!loaded.squad || !saved.squad || loaded.squads != saved.squads) return differs("the squads are");
+  if (loaded.squad->members != saved.squad->members || loaded.mercenaries != saved.mercenaries)
+    return differs("the mercenaries are");
+  if (std::hypot(loaded.squad->x - saved.squad->x, loaded.squad->y - saved.squad->y) > kSamePlace)
+    return differs("the squad's place is");
+  if (loaded.time != saved.time) return differs("the map's time is");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelLeaveWindow, TheMinesLevelLoadsBehindItsLoadingScreenAndExitIsUnavailableWhileTheRaidersHoldIt) {
@@ -188,6 +222,8 @@
   EXPECT_FALSE(game.State().Has("pending_entry"));
   EXPECT_TRUE(game.ExpectGolden("map_after_the_mine_taken", {12, 1500}));
   const int64_t money = game.State().Number("money").value_or(-1);
+  // The map is paused: the saves hold what it shows now.
+  const CMapShown shown = ShownOnTheMap(game.State());
 
   save_list::CSavedTwice saved;
   ASSERT_TRUE(save_list::SaveTwice(game, saved));
@@ -215,6 +251,10 @@
       120));
   EXPECT_EQ(Mine(second.State()), std::make_pair(Logic::KS::kSidePlayer, 0));
   EXPECT_EQ(second.State().Number("money"), money);
+  EXPECT_TRUE(MapAsSaved(second.State(), shown));
+  // The squad stands at the mine it has left: loading is no new arrival.
+  EXPECT_FALSE(second.State().Has("pending_entry"));
+  EXPECT_FALSE(second.State().Has("level", {kLevel, "loaded"}));
   std::string resaved;
   ASSERT_TRUE(save_list::SaveAgain(second, game, saved, resaved));
   EXPECT_EQ(resaved.size(), saved.bytes.size());
@@ -273,6 +313,10 @@
   ASSERT_TRUE(save_list::Choose(game, *autosave, "LOAD_ButtonLoad"));
   ASSERT_TRUE(harness::WaitForLevel(game, harness::kLevelFadeFrames + 60));
   EXPECT_EQ(Present(game.State(), Logic::KS::kSidePlayer), 2) << "the autosave's squad, in the mine again";
+  // The autosave is older than the lost fight: the raiders hold the mine
+  // with their whole garrison.
+  EXPECT_EQ(Mine(game.State()), std::make_pair(harness::kEnemySide, 5)) << "the raiders' troop holds the mine again";
+  EXPECT_EQ(Standing(game.State(), harness::kEnemySide), 5) << "the garrison stands in the loaded level";
   ASSERT_TRUE(lose("after the loaded fight", false));
 
   // A new game after the second loss: the game start screen of a new
